The language table tests use an unknown or a missing language choice, but no choice that is malformed, such as a word, an empty value, zero, or a negative or oversized number. A language file without its list of languages or without its English section is not covered either, nor are the first and last slots next to the numbers just outside the table. Players can edit both files by hand, so these cases should be pinned down: a bad choice gives English, an incomplete file gives what it still holds, and numbers outside the table read as empty.

The comment at the top lists what the first fixture covers: per-slot fallback to English, unknown or missing choices, a missing file and the apply hook. Two kinds of bad input are absent from that list. One is a `language` value that is present but makes no sense, and the other is a language file that exists but has lost a whole section. The limits of the slot range are not listed either. All three belong to the job of building the slot table from two text files that a player can open in an editor.

From the headers I know that the `language` setting is a number whose default is 1, and that an integer text that does not convert reads as the default. Loading probably goes through that declaration, so `language=German` should read as 1 and select English. The same holds for an empty value. A zero or a negative number does convert, but it then has to be found as a key in `[languages]`, because the comment above `chooseLanguage` says that the value is such a key. When the key is absent, English is again the right result.

I want one test for all of these choices, since the expected result is the same. The danger in such a loop is that English texts left from one pass make the next pass succeed without doing anything. Each pass therefore loads German first and asserts that slot 1 is `de1`, and only then switches to the bad choice. With `language=-1`, for example, slot 1 has to go from `de1` to `en1`, and slot 80 has to read `en80`. I avoid slot 40 here, because it reads `en40` under German too and so cannot tell the two languages apart.

Switching the choice several times within one test raises the question of caching. `IniFile` may serve reads from a cache that is dropped when the file on disk changes. How it notices a change still has to be checked, but if it compares size and time stamp, writing `language=2` and then `language=0` in quick succession is a weak spot, because both files have the same length. I do not want a test about malformed values to depend on that.

For this reason the fixture gets a small helper, `restartWithLanguage`, which closes the app files, writes the choice, opens the files again and loads the table. That is also how a player meets a hand-edited setting: at the next start. The alternative is to write the choice and call `LoadLanguageTable` again, as the apply hook test does with `chooseLanguage("2")`. That is right there, because reloading is what that test is about. The helper expects the files to be open already, so that it does not close files that were never opened, and its comment says so.

An incomplete language file needs two cases. In the first there is no `[languages]` section at all, only `[English]` with `3=three`, and the choice is 2. The choice then cannot be resolved to a section name, so slot 3 should read `three` and slot 4 should stay empty. The neighbouring test, whose list names Klingon, is different: there the list exists and names a section that the file lacks.

The second case is the reverse: the list and `[German]` are there, but `[English]` is gone. With choice 2, slot 3 must read `drei`, because the chosen language does not depend on the fallback being present. Slot 4 has nowhere to fall back to and must be empty. With choice 1, slot 3 must also be empty: German text must not appear in an English interface just because it is the only text in the file.

For the slot range I use a file that holds keys on both sides of each limit. `kLanguageSlotCount` is 309, so the keys are 0, 1, 309 and 310. Slots 1 and 309 must return `first` and `last`, while `slot(0)` and `slot(310)` must be empty although the file has text for both. `slot(-1)` must be empty as well. Asking for a number the file does not mention would prove much less, since an empty answer would then say nothing about the bounds. The upper keys are computed from the constant, so the test still fits when texts are added at the end of the table.

There is one input that I leave out on purpose: a key in the chosen section that is present but has an empty value. Whether that should count as a missing text and fall back to English, or as a deliberately empty one, is not settled by anything I can rely on, so a test would only record a guess.

No existing check changes. The comment at the top has to name the malformed choices, the incomplete file and the bounds, because it serves as the summary of what the first fixture covers. The new checks describe behaviour that the declarations already promise, so the program itself should need no change.

@@ -2,10 +2,10 @@
  * Checks how LoadLanguageTable builds the slot table from the language file "Tallowmere.dat" and
  * the choice in "Tallowmere.ini", both written into a temporary directory before the app files are
  * opened. The first fixture feeds small hand-made files and reads slots back through slot(n),
- * covering the fallback to English slot by slot, unknown or missing choices, a missing file and
- * the apply hook. The second fixture copies the shipped language file from the source tree and
- * checks its content across all four languages: complete slots, distinct button accelerators and
- * messages that join cleanly.
+ * covering the fallback to English slot by slot, unknown, malformed or missing choices, a missing
+ * or incomplete file, the bounds of the table and the apply hook. The second fixture copies the
+ * shipped language file from the source tree and checks its content across all four languages:
+ * complete slots, distinct button accelerators and messages that join cleanly.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
     void chooseLanguage(const std::string& n) {
         dir.write("Tallowmere.ini", "[options]\nlanguage=" + n + "\n");
     }
+    // Loads the table for another choice as the next start of the program would. The app files
+    // must be open; they are closed and opened again, so no cached setting can survive.
+    void restartWithLanguage(const std::string& n) {
+        closeAppFiles();
+        chooseLanguage(n);
+        open();
+        LoadLanguageTable();
+    }
 
     TempDir dir;
 };
@@ -84,6 +92,19 @@
     EXPECT_EQ(slot(1), "en1");
 }
 
+TEST_F(LanguageTable, MalformedChoiceMeansEnglish) {
+    writeDat(twoLanguages());
+    open();
+    for (const char* choice : {"", "German", "99999999999", "0", "-1"}) {
+        // German goes first, so the English texts cannot be left over from the previous choice.
+        restartWithLanguage("2");
+        ASSERT_EQ(slot(1), "de1") << "before choice '" << choice << "'";
+        restartWithLanguage(choice);
+        EXPECT_EQ(slot(1), "en1") << "choice '" << choice << "'";
+        EXPECT_EQ(slot(80), "en80") << "choice '" << choice << "'";
+    }
+}
+
 TEST_F(LanguageTable, NamedSectionMissingFromFileFallsBackPerSlot) {
     // "languages" names a section the file does not have: every slot falls back.
     writeDat("[languages]\n1=English\n2=Klingon\n[English]\n3=three\n");
@@ -94,6 +115,27 @@
     // Slot 3 comes from English because the chosen section does not exist; slot 4 is missing in
     // both, so it stays empty.
     EXPECT_EQ(slot(4), "");  // neither has it
+}
+
+TEST_F(LanguageTable, FileWithoutLanguageListMeansEnglish) {
+    writeDat("[English]\n3=three\n");
+    chooseLanguage("2");
+    open();
+    LoadLanguageTable();
+    EXPECT_EQ(slot(3), "three");
+    EXPECT_EQ(slot(4), "");
+}
+
+TEST_F(LanguageTable, FileWithoutEnglishStillGivesTheChosenLanguage) {
+    writeDat("[languages]\n1=English\n2=German\n[German]\n3=drei\n");
+    chooseLanguage("2");
+    open();
+    LoadLanguageTable();
+    EXPECT_EQ(slot(3), "drei");
+    EXPECT_EQ(slot(4), "");
+    // The fallback goes to English only: German texts do not fill in for it.
+    restartWithLanguage("1");
+    EXPECT_EQ(slot(3), "");
 }
 
 TEST_F(LanguageTable, NoLanguageFileLeavesEverySlotEmpty) {
@@ -117,6 +159,20 @@
     chooseLanguage("2");
     LoadLanguageTable();
     EXPECT_EQ(seen, (std::vector<std::string>{"en11", "de11"}));
+}
+
+TEST_F(LanguageTable, NumbersOutsideTheTableAreEmptyEvenWhenTheFileHasThem) {
+    const std::string last = std::to_string(kLanguageSlotCount);
+    const std::string beyond = std::to_string(kLanguageSlotCount + 1);
+    writeDat("[languages]\n1=English\n[English]\n0=zero\n1=first\n" + last + "=last\n" + beyond +
+             "=beyond\n");
+    open();
+    LoadLanguageTable();
+    EXPECT_EQ(slot(1), "first");
+    EXPECT_EQ(slot(kLanguageSlotCount), "last");
+    EXPECT_EQ(slot(-1), "");
+    EXPECT_EQ(slot(0), "");
+    EXPECT_EQ(slot(kLanguageSlotCount + 1), "");
 }
 
 // --- The shipped language file ------------------------------------------------------
